resetToDefaults is a long run of near-identical statements. Flags are set to false, counters to 0 and texts cleared, one line each, so the few defaults that carry a real value, such as the page size, the lane line length, the event name and the monitor count, are hard to spot. Please cut that repetition, so that the defaults with a real value stand out when someone compares the function with the header. The state after a reset must stay exactly as it is today, and callers should notice nothing. Keep the comments true.

resetToDefaults gives most of its values the empty state of their type, and it spells that out separately for each one. Flags get false, counters get 0, the two sizes get an empty brace list, and the texts and g_Pop_Sound get a clear call. The computer information group alone has seven clear calls in a row, and the capture group has twenty statements of which none sets anything but an empty value.

The cost lies in reading, not in behaviour. The file comment warns that a default changed in the header has to be changed here too, so somebody has to compare the two from time to time. The defaults that matter most in that comparison are the ones with a real value: g_Page_Width at 11904, g_Page_Height at 16834, g_Lane_Line_Length at 200, g_Monitor_Count at 1 and g_Event_Name at "NOEVENT". Today the two page values sit between g_Printer_Count = 0 and g_Taskbar_Hidden = false, and the lane length sits just above g_Timing_Correction = 0, where the eye slides over them.

The different spellings all mean the same thing, namely the value-initialised state of the type. One small file-local function template can therefore express it. resetToEmpty takes any number of references and assigns Values{} to each through a fold expression over the comma operator. The header already uses a defaulted comparison operator, which requires C++20, so a fold expression asks nothing new of the compiler. The template sits in an unnamed namespace, because no other file needs it and the header should not have to declare it.

I consider three other routes. A loop over pointers to QString would shorten the texts, but it would leave out the flags, the counters, the sizes and g_Pop_Sound, which is a QByteArray. Chained assignment would work for values of one type, but it reads badly over long names and invites silent conversions between bool and the integer types. The most thorough cure would be a struct with default member initialisers, so that each default exists only once. That would change the header and the way the rest of the program reaches these values, which is far too much for a readability problem.

The types need a careful look, because the equivalence has to be exact. For bool, int16_t and int32_t, Values{} is false or 0. For SizeWH it runs the default member initialisers and gives width 0 and height 0, which is what assigning {} to g_Capture_Crop and g_Image_Size does now. For QString and QByteArray, clear leaves a null object, and a default-constructed object is null as well. Code that tests isNull instead of isEmpty therefore sees no difference. Each value is assigned from its own deduced type, so no conversion takes place.

Two examples show this. Suppose a test leaves g_Capture_Crop at 640 by 480, g_Display_Mode at 10 and g_Current_File_Name at "heat1" and then resets. The present lines give a 0 by 0 crop, mode 0 and a null text, and the call with the three variables in its argument lists gives the same. Suppose g_Page_Width has been set to 12240. It becomes 11904 today, and it still does, because its assignment stays written out and now stands directly below the call for its group instead of in the middle of it.

The order of the assignments shifts slightly. g_Initialised and g_Exiting are reset after g_Version and g_App_Title, g_System_Directory is emptied before setDataFolder runs, and in the other groups the empty values come before the real ones. None of these assignments reads another of the values, and setDataFolder works only from its argument. The header also states that the values are touched only on the UI thread, so nothing can observe a half-finished reset. The final state is what counts, and it is identical.

g_Phidget_Opened needs attention because it is a reference to g_Control_Box_Opened, not a flag of its own. Passing g_Control_Box_Opened to the template binds to the same bool, so the alias keeps following it. The present comment says "this same flag" and relies on standing right above the assignment. Above a call with twenty arguments that wording would be unclear, so the comment has to name the flag it means.

The three block flags stay as separate assignments. Together they describe one choice, in which the first is true and the other two are false, and moving the two false ones into a call would hide that. The file comment therefore has to say that most of the empty values go through the helper, not that all of them do. It also needs one new piece of advice: a value whose default in the header stops being empty has to leave its resetToEmpty call and get an assignment of its own.

The risk in this work is clerical. If a variable is dropped from an argument list, it silently keeps its old value, and if one with a real default is put into a list, it silently becomes empty. The compiler catches neither mistake. I therefore go through the groups name by name: five values in the first group, six settings, seven computer texts, seven in the performance and printer group and twenty in the capture group. That makes 45 in total, and each of them has to appear exactly once.

A test worth having sets every value in those groups to something that is not its default, calls resetToDefaults and checks each one. It should include isNull for the texts and g_Pop_Sound, and false for g_Phidget_Opened after g_Control_Box_Opened was true. It should also pin down the page size, the lane line length, the monitor count and the event name, since those must not slip into a group. Many test fixtures already call resetToDefaults, and the lane tests do so in TearDown, so a forgotten value would probably show up as state leaking from one test into the next.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide values and puts them into their start state. setDataFolder keeps the data
  * folder, the settings file path and the three marathon paths in step, so they should change
- * together through it. resetToDefaults calls it with an empty folder and then assigns the other
- * values one by one; a default changed in the header has to be changed there too.
+ * together through it. resetToDefaults calls it with an empty folder, hands most values that start
+ * out as zero, false or empty to resetToEmpty in groups, and assigns the others one by one. A
+ * default changed in the header has to be changed there too: a value that no longer starts out empty
+ * must leave its resetToEmpty call and get an assignment of its own.
  */
 #include "common/globals.h"
 
@@ -15,6 +17,17 @@
 // The header's extern declaration gives this constant external linkage; a namespace-level const
 // without it would be private to this file.
 const QString BUILD_STAMP = QStringLiteral(STRIVELA_BUILD_STAMP_TEXT);
+
+namespace {
+
+// Gives each value the empty state of its own type: false, 0, a null text or a 0 x 0 size.
+template <typename... Values>
+void resetToEmpty(Values &...values)
+{
+    ((values = Values{}), ...);
+}
+
+} // namespace
 
 void setDataFolder(const QString &folder)
 {
@@ -39,72 +52,40 @@
 void resetToDefaults()
 {
     g_Compiled = platform::isCompiled();
-    g_Initialised = false;
-    g_Exiting = false;
     g_Version = platform::programVersion();
     g_App_Title = platform::applicationTitle();
-    g_Program_Start_Tick = 0;
-    g_Replay_Load_Tick = 0;
+    resetToEmpty(g_Initialised, g_Exiting, g_Program_Start_Tick, g_Replay_Load_Tick,
+                 g_System_Directory);
 
     setDataFolder({});
-    g_System_Directory.clear();
 
-    g_Initial_Quality = 0;
-    g_Capture_Crop = {};
-    g_Image_Size = {};
-    g_Rotated_Camera = false;
-    g_Marathon_Mode = false;
+    resetToEmpty(g_Initial_Quality, g_Capture_Crop, g_Image_Size, g_Rotated_Camera, g_Marathon_Mode,
+                 g_Timing_Correction);
     g_Event_Name = QStringLiteral("NOEVENT");
     g_Lane_Line_Length = 200;
-    g_Timing_Correction = 0;
     m_saved_Friendly_name = QStringLiteral("Not saved");
     m_saved_Video_prop_num = QStringLiteral("-1");
 
-    g_Computer_Name.clear();
-    m_Manufacturer_Model.clear();
-    g_CPU_Info.clear();
-    g_OS_Version.clear();
-    g_OS_Bitness.clear();
-    g_CPU_Bitness.clear();
-    g_Phys_Memory.clear();
+    resetToEmpty(g_Computer_Name, m_Manufacturer_Model, g_CPU_Info, g_OS_Version, g_OS_Bitness,
+                 g_CPU_Bitness, g_Phys_Memory);
     g_Monitor_Count = 1;
 
-    g_Benchmark_Report.clear();
-    g_Direct_Write = false;
-    g_Frame_Border_Width = 0;
-    g_Printer_Count = 0;
+    resetToEmpty(g_Benchmark_Report, g_Direct_Write, g_Frame_Border_Width, g_Printer_Count,
+                 g_Taskbar_Hidden, g_Pop_Sound, g_Fault_Flag);
     g_Page_Width = 11904;
     g_Page_Height = 16834;
-    g_Taskbar_Hidden = false;
-    g_Pop_Sound.clear();
-    g_Fault_Flag = false;
 
     g_Strivela_Block = true;
     // g_Golf_Program is a reference to this flag, so it is reset here too.
     g_Golf_Block = false;
     g_Kennorax_Block = false;
 
-    g_Capturing = false;
-    g_Init_Files_Count = 0;
-    g_Started_Heats_Count = 0;
-    g_Captured_Segments_Count = 0;
-    g_Phidget_Check_Passed = false;
-    // g_Phidget_Opened refers to this same flag and follows it.
-    g_Control_Box_Opened = false;
-    p_Phidget_Attached = false;
-    g_Phidget_Type_OK = false;
-    g_Phidget_Serial.clear();
-    g_Phidget_Library_Version.clear();
-    g_Current_File_Name.clear();
-    g_Capture_Property.clear();
-    g_Actual_Sample.clear();
-    g_Display_Mode = 0;
-    g_Last_Captured_File.clear();
-    g_Current_Folder.clear();
-    g_Lanes_Shown = false;
-    g_Goalline_Shown = false;
-    g_DV_Fourcc.clear();
-    g_Preread_Option = 0;
+    // g_Phidget_Opened is a reference to g_Control_Box_Opened and follows it.
+    resetToEmpty(g_Capturing, g_Init_Files_Count, g_Started_Heats_Count, g_Captured_Segments_Count,
+                 g_Phidget_Check_Passed, g_Control_Box_Opened, p_Phidget_Attached, g_Phidget_Type_OK,
+                 g_Phidget_Serial, g_Phidget_Library_Version, g_Current_File_Name,
+                 g_Capture_Property, g_Actual_Sample, g_Display_Mode, g_Last_Captured_File,
+                 g_Current_Folder, g_Lanes_Shown, g_Goalline_Shown, g_DV_Fourcc, g_Preread_Option);
 }
 
 } // namespace globals
